The undo tests should cover undoing several actions one after another. Today the retry in the test of each kind of action checks only that nothing was refused, which a report that found no entry would also satisfy, and the journal test stops at a removal that fails. A user presses undo repeatedly, so the tests should show that actions of different kinds come back newest first with the folders right after every step, that a refused undo leaves the older entries untouched until the obstacle is gone, and that the journal empties in order.

The header comment of the file promises undo of each kind of action on real folders, with the folder before the action compared with the folder after its undo. That describes one action and one undo. A user who presses undo three times relies on something more: each call of undoLast has to take the newest entry, leave the older ones usable, and put the files where the next older entry expects them.

The nearest present check is the retry in undoesEachKind. When a taken name is freed, the test calls undoLast again on the same journal and verifies that `refused` is empty, then that the folder equals `before` and that the journal has no entries. That is a second undo of the same entry, not an undo of an older one. It therefore says nothing about how two different actions interact.

That retry check also has a small weakness. UndoReport starts with `found` false and `refused` empty, so a report that found nothing passes `refused.isEmpty()` just as a successful undo does. The comparisons after it would catch files that did not come back, but a report wrongly claiming there was nothing to undo would go unnoticed. I keep the report in a variable and require `found` together with an empty `refused`.

The main need is a test that performs a list of actions and then undoes them all. I want it data driven, because the interesting part is the combination of actions rather than the code that runs them. A row is a list such as "rename a z", "rename z y", "move y", and the test itself stays the same for every row. This follows the style the file already uses with its _data slots.

Running such a list needs a small dispatcher from a text to a call. undoesEachKind has its own selection, but it works on whole groups of files and is mixed with checks specific to some kinds, so pulling it apart would disturb a test that does its job. I prefer a private member `act` that handles one entry of f per action and returns whether the action was done. Both new tests can share it.

The comparison has to cover both folders. A move takes a file out of f and puts it into g, and a copy changes g alone, so looking at f would miss half of the effect. A second helper, `bothFolders`, calls the existing `tree` with the prefixes "f/" and "g/" and merges the two maps. A file left behind in g after an undo then appears as a key that the earlier state does not have.

The test records the state of both folders before every action, and also requires that the action changed something, so that an action which silently does nothing cannot make its undo look right. Then it undoes from the end. After the undo of action i the folders must equal the state recorded before action i, and the journal must hold exactly i entries. Checking only the final state would be weaker, since two wrong steps could cancel out.

The row where names are handed on shows why order matters. Take "rename a z", "rename b a" and "rename c写真 b". Afterwards z holds the file that was a, a holds the one that was b, and b holds the one that was c写真. Newest first, b goes back to c写真, then a to b, then z to a, and every old name is free when it is needed. Oldest first, z would have to go back to a while a is still occupied, and undoLast never replaces a file, so it would refuse.

The row with one file renamed twice and then moved pins down something else. Undo refuses a file whose size, modification time or inode differs from what the entry recorded. With "rename a z", "rename z y" and "move y", the undo of the move has to bring y back as the same file, otherwise the entry for z to y would no longer match. Both folders lie in one temporary folder, so the move is probably a plain rename, and the inode survives it.

I leave rewritten bytes out of these rows on purpose. patchFile writes the whole file anew and renames it over the old one, so undoing such a rewrite probably gives the file yet another inode. An older entry for the same file might then be refused, and whether that is wanted is a separate question. For the copy in the mixed row, nothing touches the copied file afterwards, because undo also looks at a copy's change time.

The other half of the behaviour is a refusal. undo.h says that refused items stay as the newest entry so that the undo can be tried again. The consequence for older entries deserves its own test: a is renamed to z, b is moved to g, and then another file appears at f/b. The first undo must refuse the move. The second must refuse it again rather than pass on to the rename, so z stays z and the two entries remain.

Once the foreign file is removed, two more undos must bring back b and then a, leaving both folders as they were at the start and the journal empty. During the blocked phase I check the number of entries, and I compare the oldest one with its recorded value. I do not compare the newest one in full, because what matters here is that the older entry is neither consumed nor altered by a refusal above it.

At the level of the journal alone, the present test ends with a flush that fails with EIO: takeLast returns nothing, and a fresh reading gives the same entries. It does not show that the object still works after that failure. I clear the flush error and take every entry off, comparing each with the recorded list from its end. For entries with times 1, 2 and 3 this expects 3, 2, 1, and then nothing more. Today nothing after the failed call checks this.

An empty std::function is the right way to clear the error, since that is the state `m_flushError` has in a new object. Taking the entries off costs one rewrite per entry, at most kMaxEntries of them, which is acceptable for a test. The header comment of the file should also mention several actions in a row. No production code has to change, because the expectations follow from what undo.h and undojournal.h already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo journal on disk and undo of each kind of action, on real folders: the folder before
-// the action and after its undo are compared byte for byte.
+// The undo journal on disk and undo of each kind of action, alone and several in a row, on real
+// folders: the folders before an action and after its undo are compared byte for byte.
 #include "files/filepatch.h"
 #include "files/journaledops.h"
 #include "files/renamerun.h"
@@ -72,6 +72,9 @@
     void init();
     void undoesEachKind_data();
     void undoesEachKind();
+    void undoesSeveralActionsNewestFirst_data();
+    void undoesSeveralActionsNewestFirst();
+    void refusedUndoLeavesOlderEntriesAlone();
     void journalKeepsTheLastHundredAndSkipsATornTail();
     void journalLeavesOtherFilesAlone_data();
     void journalLeavesOtherFilesAlone();
@@ -80,6 +83,15 @@
     void killedMoveIsFinishedAndUndone();
 
 private:
+    [[nodiscard]] bool act(files::Prompter &prompter, const QByteArray &action) const;
+    // Everything below f and g, as "f/..." and "g/...".
+    [[nodiscard]] QMap<QByteArray, QByteArray> bothFolders() const
+    {
+        QMap<QByteArray, QByteArray> out = tree(m_f, "f/");
+        out.insert(tree(m_g, "g/"));
+        return out;
+    }
+
     // Replacing it in init() destroys the previous QTemporaryDir, which removes that folder with
     // everything the last row left there, journal and trash included.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -283,10 +295,97 @@
     // back to its old state and the journal is empty.
     if (what[0] == "new") {
         QVERIFY(QFile::remove(QFile::decodeName(path)));
-        QVERIFY(files::undoLast(prompter, journal).refused.isEmpty());
+        const files::UndoReport retry = files::undoLast(prompter, journal);
+        QVERIFY(retry.found && retry.refused.isEmpty());
         QCOMPARE(folderContents(m_f), before);
         QVERIFY(journal.entries().empty());
     }
+}
+
+// Does one journaled action on one entry of f: "rename a z", "move a" or "copy a" (both to g),
+// "trash a" or "newfolder n". True when it was done.
+bool TestUndo::act(files::Prompter &prompter, const QByteArray &action) const
+{
+    const QByteArrayList words = action.split(' ');
+    const QList<QByteArray> paths {inFolder(m_f, words.value(1))};
+    const QList<QByteArray> targets = files::FileOperations::targetsIn(m_g, paths);
+    if (words[0] == "rename")
+        return files::journaledRename(prompter, paths[0], words.value(2)).ok;
+    if (words[0] == "move")
+        return files::journaledMove(prompter, "move", paths, targets).ok;
+    if (words[0] == "copy")
+        return files::journaledCopy(prompter, "copy", paths, targets).ok;
+    if (words[0] == "trash")
+        return files::journaledRemove(prompter, paths).ok;
+    if (!makeFolder(paths[0]))
+        return false;
+    files::journalNewFolder(prompter, paths[0]);
+    return true;
+}
+
+void TestUndo::undoesSeveralActionsNewestFirst_data()
+{
+    QTest::addColumn<QByteArrayList>("actions"); // in the order done, see act()
+    QTest::newRow("one file renamed twice, then moved")
+        << QByteArrayList {"rename a z", "rename z y", "move y"};
+    // Each old name is taken by the next file: only newest first finds it free again.
+    QTest::newRow("names handed on")
+        << QByteArrayList {"rename a z", "rename b a", "rename c写真 b"};
+    QTest::newRow("different kinds mixed")
+        << QByteArrayList {"newfolder n", "copy a", "rename b z", "move z", "trash c写真"};
+}
+
+void TestUndo::undoesSeveralActionsNewestFirst()
+{
+    QFETCH(QByteArrayList, actions);
+    FakePrompter prompter;
+    QList<QMap<QByteArray, QByteArray>> states; // f and g before each action
+    for (const QByteArray &action : actions) {
+        states << bothFolders();
+        QVERIFY2(act(prompter, action), action.constData());
+        QVERIFY2(bothFolders() != states.back(), action.constData());
+    }
+    files::UndoJournal journal(files::UndoJournal::defaultFolder());
+    QCOMPARE(journal.entries().size(), static_cast<std::size_t>(actions.size()));
+    for (qsizetype i = actions.size(); i-- > 0;) {
+        const files::UndoReport report = files::undoLast(prompter, journal);
+        QVERIFY2(report.found && report.refused.isEmpty(), qPrintable(report.text()));
+        QCOMPARE(bothFolders(), states[i]);
+        QCOMPARE(journal.entries().size(), static_cast<std::size_t>(i));
+    }
+    QVERIFY(!files::undoLast(prompter, journal).found);
+    QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
+}
+
+void TestUndo::refusedUndoLeavesOlderEntriesAlone()
+{
+    const QMap<QByteArray, QByteArray> before = bothFolders();
+    FakePrompter prompter;
+    QVERIFY(act(prompter, "rename a z") && act(prompter, "move b"));
+    // The old place of the newest entry's file is taken.
+    const QByteArray taken = inFolder(m_f, "b");
+    QVERIFY(writeFile(taken, "someone else's"));
+    const QMap<QByteArray, QByteArray> blocked = bothFolders();
+    files::UndoJournal journal(files::UndoJournal::defaultFolder());
+    const std::vector<journal::Entry> entries = journal.entries();
+    QCOMPARE(entries.size(), 2u);
+    // The second try meets the refused move again, not the rename below it.
+    for (int i = 0; i < 2; ++i) {
+        const files::UndoReport report = files::undoLast(prompter, journal);
+        QVERIFY(report.found);
+        QCOMPARE(report.refused.size(), 1);
+        QCOMPARE(bothFolders(), blocked);
+        QCOMPARE(journal.entries().size(), 2u);
+        QVERIFY(journal.entries().front() == entries.front());
+    }
+    // With the place free again both actions are undone, one per call.
+    QVERIFY(QFile::remove(QFile::decodeName(taken)));
+    for (int i = 0; i < 2; ++i) {
+        const files::UndoReport report = files::undoLast(prompter, journal);
+        QVERIFY2(report.found && report.refused.isEmpty(), qPrintable(report.text()));
+    }
+    QCOMPARE(bothFolders(), before);
+    QVERIFY(journal.entries().empty());
 }
 
 void TestUndo::journalKeepsTheLastHundredAndSkipsATornTail()
@@ -330,6 +429,12 @@
     // reading from disk gives the entries as they were.
     QVERIFY(!journal.takeLast().has_value());
     QCOMPARE(files::UndoJournal(folder).entries(), entries);
+    // With the flush working again the entries come off newest first, until none is left.
+    journal.setFlushError({});
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        QVERIFY(journal.takeLast() == *it);
+    QVERIFY(!journal.takeLast().has_value());
+    QVERIFY(files::UndoJournal(folder).entries().empty());
 }
 
 void TestUndo::journalLeavesOtherFilesAlone_data()
